The chat page tests follow the chat timer and the sending of a line for the ordinary two-player game in seat 2 only. The three-player and rated games, and the other seats, have just their page address checked. A line typed while the timer waits for the page, and a timer tick while a line is being sent, are not covered at all. Cover a short chat in each multi-player network type, including the inviter's seat and the third seat, and cover both overlaps. Also check what a sent line parses back to, and that no page address contains the whole key. The game itself must not change.

The address table is the one place here that names the pages of types 6, 8 and 9. The only shared constant for a real chat page is ChatPage, and its comment ties it to type 5. The timer and sending tests are therefore probably written around that one type. An error in the type digit or the seat digit of another type would show only in play, not in this test class.

Chat is the part of a network game where those two values and the folder meet. A tick may first read the state file to learn the key, then it fetches the page, and a typed line carries the type and the seat in its first two characters. The address test proves the page name for each type, but it does not prove that the timer and the send button use the same name.

The second gap is time. The game waits for its server in a way that keeps the window alive, so a button press can arrive inside the timer's wait and a tick can arrive inside a send's wait. The client refuses a request made during another wait, and Command2_Click is documented to return ChatSend::Nothing when the request could not go. I want tests that hold both rules in place at the chat page.

The third weakness is the check that a sent line parses back. QVERIFY(parse_chat_line(line)) is satisfied by any non-empty result. For the line 52INVITER1K3YТарас*1*добре*2* it passes whether the parser reports seat 2 or seat 4. I want the fields compared instead: type 5, seat 2, code INVITER1, key K3Y, sender Тарас and the trimmed text.

For the types, I prefer one test that plays a short chat over adding a type column to the existing tables. A type column would make every existing row repeat the value 5, and it would mix the type question with the questions those rows ask about stamps, keys and refused texts. A separate table keeps one row per type and seat, and its steps run in the order a player would meet them.

Each row starts with a game that has no key while the server's state has one. The first tick has to request the state file and then the page, show the page, enable sending and keep the local seat. The seat matters because server_state gives MySeat 0 for a multi-player game, so a seat copied from the server would be caught at once.

The row then sends a line. Take type 9, seat 3, with Ірина signed in. The present address test only compares vembo/three/INVITER1K3Y.html for type 9. The new row also expects vembo/three/INVITER1.inf to be read first, and then the line 93INVITER1K3YІрина*1*Гарний хід!*2* to reach the server, followed by a fetch of the same page. For type 5 in seat 1 the line starts with 51 and names Оксана.

The signed-in name has to agree with the name the state gives that seat. The fixture signs in Тарас, who sits in seat 2, so each row sets PlayerName to the name belonging to its seat. This describes a real player, and the expected line then does not depend on which of the two names the game takes the sender from.

The stamps need care. I give the page a new body and a new stamp before each step that should show it, as a server that has just appended a line would do. One tick after the send keeps the stamp Mon, 02 and must not show the page a third time. The last tick sees Mon, 03 and must show it. I do not ask whether a reload with an unchanged stamp shows the page again after a send, because I have no firm ground for either answer.

For a press inside a tick, the fake client's duringWait hook runs Command2_Click while the timer's fetch is in progress. The result must be Nothing, the only request must be the tick's own page, and that page must still be shown. The same text is then sent again outside the wait and must return Sent. This matters to the player, because the window empties the box only on Sent, so the refused text can still be sent.

For the reverse case, the hook runs Timer7_Timer while the line is being sent. I record the number of pages shown at the end of that inner tick, starting the variable at -1. A recorded 0 then proves both that the hook ran and that the tick showed nothing. Afterwards exactly two requests must exist, the send and the reload, so a nested fetch would fail the count. A later tick with the same stamp leaves the page count at 1.

The address test has a comment saying that the fourth character of the key is never part of the address, but the length comparison below it applies only to type 5. I keep that comparison and add a check that chat_page_path() does not contain GameKey. It holds for every row, including the none.html ones. For type 8, the address vembo/two/INVITER1K3Y.html contains K3Y but not K3YZ.

The pages of types 6, 8 and 9 are needed in two tables now, so they become constants next to ChatPage, and the address rows use them with the same values. I keep them as written-out literals and do not build them from the game's own folder table. An expectation computed from the code under test would follow any mistake in that code. The state file paths in the new table are literals for the same reason.

Nothing outside the tests has to change, and no existing expectation is weakened. What I rely on is the documented behaviour of the client and of Command2_Click, and the scripted server the fixture already provides. I leave out a page fetch that fails, because what the window should then show is a separate question that these tests do not need to settle.

@@ -12,6 +12,10 @@
 // The chat page of type 5 for InviterCode and GameKey: only three key characters follow the eight
 // of the code.
 const QString ChatPage = QStringLiteral("internet/two/INVITER1K3Y.html");
+// The pages of types 6, 8 and 9 for the same code and key: only the folder differs.
+const QString ThreePlayersPage = QStringLiteral("internet/three/INVITER1K3Y.html");
+const QString RatedTwoPage = QStringLiteral("vembo/two/INVITER1K3Y.html");
+const QString RatedThreePage = QStringLiteral("vembo/three/INVITER1K3Y.html");
 // The page the game uses when it has no chat page to show.
 const QString NonePage = QStringLiteral("none.html");
 } // namespace
@@ -23,8 +27,12 @@
     void the_page_address();
     void a_chat_tick_data();
     void a_chat_tick();
+    void a_line_typed_during_a_tick();
     void sending_a_line_data();
     void sending_a_line();
+    void a_tick_during_a_send();
+    void a_chat_in_each_type_data();
+    void a_chat_in_each_type();
 };
 
 void ChatPageTest::the_page_address_data()
@@ -36,12 +44,9 @@
     // Types 5 and 6 use the internet folders and 8 and 9 the vembo ones; the player count chooses
     // two or three.
     QTest::newRow("two players") << 5 << InviterCode << GameKey << ChatPage;
-    QTest::newRow("three players") << 6 << InviterCode << GameKey
-                                   << QStringLiteral("internet/three/INVITER1K3Y.html");
-    QTest::newRow("rated, two players")
-        << 8 << InviterCode << GameKey << QStringLiteral("vembo/two/INVITER1K3Y.html");
-    QTest::newRow("rated, three players")
-        << 9 << InviterCode << GameKey << QStringLiteral("vembo/three/INVITER1K3Y.html");
+    QTest::newRow("three players") << 6 << InviterCode << GameKey << ThreePlayersPage;
+    QTest::newRow("rated, two players") << 8 << InviterCode << GameKey << RatedTwoPage;
+    QTest::newRow("rated, three players") << 9 << InviterCode << GameKey << RatedThreePage;
     // A missing key, a missing code, the all-zero code and a one-player type each give none.html.
     QTest::newRow("no key") << 5 << InviterCode << QString() << NonePage;
     QTest::newRow("no code") << 5 << QString() << GameKey << NonePage;
@@ -61,6 +66,7 @@
     QCOMPARE(f.net.chat_page_path(), path);
     // The fourth character of the key is the friends' secret: never part of the address.
     if (path != NonePage && type == 5) QCOMPARE(path.size(), 29);
+    QVERIFY(!f.net.chat_page_path().contains(GameKey));
     // The page is scripted in every row, so the requests show whether the type fetches it at all.
     f.http.reply_text(path, QStringLiteral("<p>page</p>"));
     f.net.open_chat_page(f.g);
@@ -163,6 +169,32 @@
     QVERIFY(f.uploads().isEmpty());
 }
 
+void ChatPageTest::a_line_typed_during_a_tick()
+{
+    NetFixture f(5);
+    f.save_local(server_state(5), 2);
+    f.http.reply_text(ChatPage, QStringLiteral("<p>chat</p>"), QStringLiteral("Mon, 01"));
+    const QString text = QStringLiteral("Привіт усім!");
+    // The player presses the button while the tick still waits for the page.
+    std::optional<ChatSend> pressed;
+    f.http.duringWait = [&] { pressed = f.net.Command2_Click(text); };
+
+    f.net.Timer7_Timer();
+
+    // The line is not sent, and the tick's own fetch still shows its page.
+    QVERIFY(pressed.has_value());
+    QCOMPARE(int(*pressed), int(ChatSend::Nothing));
+    QCOMPARE(f.paths(), QStringList{ChatPage});
+    QCOMPARE(f.netView.pages, QStringList{QStringLiteral("<p>chat</p>")});
+
+    // Once the wait is over, the same text goes.
+    f.http.reply_text(ChatPage, QStringLiteral("<p>more</p>"), QStringLiteral("Mon, 02"));
+    QCOMPARE(int(f.net.Command2_Click(text)), int(ChatSend::Sent));
+    QCOMPARE(f.http.requests.size(), 3);
+    QCOMPARE(code_value(f.http.requests[1].path), QStringLiteral("52INVITER1K3YТарас*1*Привіт усім!*2*"));
+    QCOMPARE(f.netView.page(), QStringLiteral("<p>more</p>"));
+}
+
 void ChatPageTest::sending_a_line_data()
 {
     QTest::addColumn<QString>("key");
@@ -221,7 +253,14 @@
     QCOMPARE(f.http.requests[0].mode, FetchMode::Ignore);
     QCOMPARE(code_value(f.http.requests[0].path), line);
     // What was sent parses back as a chat line.
-    QVERIFY(parse_chat_line(line));
+    const std::optional<ChatLine> parsed = parse_chat_line(line);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->gameType, 5);
+    QCOMPARE(parsed->seat, 2);
+    QCOMPARE(parsed->gameCode, InviterCode);
+    QCOMPARE(parsed->chatKey, QStringLiteral("K3Y"));
+    QCOMPARE(parsed->sender, QStringLiteral("Тарас"));
+    QCOMPARE(parsed->text, text.trimmed());
     // The page is reloaded at once, and the chat timer does not show it again.
     QCOMPARE(f.http.requests[1].path, ChatPage);
     QCOMPARE(f.netView.pages, QStringList{QStringLiteral("<p>chat</p>")});
@@ -231,5 +270,97 @@
     QCOMPARE(f.netView.pages.size(), 1);
 }
 
+void ChatPageTest::a_tick_during_a_send()
+{
+    NetFixture f(5);
+    f.save_local(server_state(5), 2);
+    f.http.reply_text(ChatPage, QStringLiteral("<p>chat</p>"), QStringLiteral("Mon, 02"));
+    // The chat timer fires while the line is still being sent; -1 would mean that it never did.
+    qsizetype shownByTick = -1;
+    f.http.duringWait = [&] {
+        f.net.Timer7_Timer();
+        shownByTick = f.netView.pages.size();
+    };
+
+    QCOMPARE(int(f.net.Command2_Click(QStringLiteral("Привіт"))), int(ChatSend::Sent));
+
+    // The tick fetched and showed nothing: the two requests are the line and its reload.
+    QCOMPARE(shownByTick, qsizetype(0));
+    QCOMPARE(f.http.requests.size(), 2);
+    QVERIFY(f.http.requests[0].path.startsWith(QStringLiteral("add_msg.php?Code=")));
+    QCOMPARE(f.http.requests[1].path, ChatPage);
+    QCOMPARE(f.netView.pages, QStringList{QStringLiteral("<p>chat</p>")});
+    f.net.Timer7_Timer();
+    QCOMPARE(f.netView.pages.size(), 1);
+}
+
+void ChatPageTest::a_chat_in_each_type_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("seat");
+    QTest::addColumn<QString>("sender"); // the signed-in player, named in that seat by the state
+    QTest::addColumn<QString>("state");  // the state file the key is learned from
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("line"); // what reaches the server
+    QTest::newRow("two players, the inviter")
+        << 5 << 1 << QStringLiteral("Оксана") << QStringLiteral("internet/two/INVITER1.inf") << ChatPage
+        << QStringLiteral("51INVITER1K3YОксана*1*Гарний хід!*2*");
+    QTest::newRow("three players, the third seat")
+        << 6 << 3 << QStringLiteral("Ірина") << QStringLiteral("internet/three/INVITER1.inf")
+        << ThreePlayersPage << QStringLiteral("63INVITER1K3YІрина*1*Гарний хід!*2*");
+    QTest::newRow("rated, two players")
+        << 8 << 2 << QStringLiteral("Тарас") << QStringLiteral("vembo/two/INVITER1.inf") << RatedTwoPage
+        << QStringLiteral("82INVITER1K3YТарас*1*Гарний хід!*2*");
+    QTest::newRow("rated, three players, the third seat")
+        << 9 << 3 << QStringLiteral("Ірина") << QStringLiteral("vembo/three/INVITER1.inf")
+        << RatedThreePage << QStringLiteral("93INVITER1K3YІрина*1*Гарний хід!*2*");
+}
+
+void ChatPageTest::a_chat_in_each_type()
+{
+    QFETCH(int, type);
+    QFETCH(int, seat);
+    QFETCH(QString, sender);
+    QFETCH(QString, state);
+    QFETCH(QString, page);
+    QFETCH(QString, line);
+    const QStringList bodies{QStringLiteral("<p>1</p>"), QStringLiteral("<p>2</p>"),
+                             QStringLiteral("<p>3</p>")};
+    NetFixture f(type, seat);
+    f.g.PlayerName = sender;
+    // Only the server's state has the key.
+    const Slot server = server_state(type);
+    Slot local = server;
+    local.ChatKey.clear();
+    f.save_local(local, seat);
+    f.reply_state(server);
+
+    // The first tick learns the key, shows the page and leaves the local seat as it was.
+    f.http.reply_text(page, bodies[0], QStringLiteral("Mon, 01"));
+    f.net.Timer7_Timer();
+    const QStringList learning{state, page};
+    QCOMPARE(f.paths(), learning);
+    QCOMPARE(f.netView.pages, bodies.mid(0, 1));
+    QCOMPARE(f.g.MySeat, seat);
+    QVERIFY(f.view.sendEnabled);
+
+    // The line names the type and the seat, and the same page is reloaded after it.
+    f.http.requests.clear();
+    f.http.reply_text(page, bodies[1], QStringLiteral("Mon, 02"));
+    QCOMPARE(int(f.net.Command2_Click(QStringLiteral("Гарний хід!"))), int(ChatSend::Sent));
+    QCOMPARE(f.http.requests.size(), 2);
+    QCOMPARE(code_value(f.http.requests[0].path), line);
+    QCOMPARE(f.http.requests[1].path, page);
+    QCOMPARE(f.netView.pages, bodies.mid(0, 2));
+
+    // The next tick shows nothing new; a friend's line changes the stamp, and the page is shown.
+    f.net.Timer7_Timer();
+    QCOMPARE(f.netView.pages, bodies.mid(0, 2));
+    f.http.reply_text(page, bodies[2], QStringLiteral("Mon, 03"));
+    f.net.Timer7_Timer();
+    QCOMPARE(f.netView.pages, bodies);
+    QVERIFY(f.uploads().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(ChatPageTest)
 #include "test_chat_page.moc"
